The file-system tests repeat the same low-level steps. Two tests each read a permission mode by hand, one following links and the other not, and the `FolderOnlyUserWrites` test spells out the same folder path at each use. Please reduce this repetition so that the mode checks read alike and always look at the created name itself. Every expectation should keep its present strictness.

Two tests end by asking the same question: which permission bits does a newly created name have? Each declares a `struct stat info {}`, asserts that the system call returns 0, and then masks `info.st_mode` with `07777`. The only difference is that the check on `new.tmp` calls `stat`, while the check on `made` calls `lstat`. For `new.tmp` that choice is the weaker one, because `stat` follows a link and would report the mode of its target. The test is about a file that `CreateFileExclusively` makes itself, so the mode of the name is what matters.

I put the read into one small helper, `ModeOf`, which uses `lstat` and returns an optional `mode_t`. A plain `mode_t` would need some value to stand for a failed call, and 0 is itself a legal mode. With an optional, a missing name compares unequal to any expected mode, so a single `EXPECT_EQ` covers both the failed call and the wrong bits. The platform header already includes `<optional>`, so no new include is needed. A helper that contained the assertions would also work, but gtest would then report failures at the helper's line instead of in the test that failed.

In the `FolderOnlyUserWrites` test, the expression `box.c() / "app"` is built again for the folder creation, for each `chmod`, for the link and for the `chown`. A local `app` path removes that noise, and the mode being set becomes the part of each line that stands out. I considered a loop over pairs of mode and expected answer, but the `0755` step also checks the path with a trailing backslash, and the `0700` step prepares the link check. Explicit steps keep that order readable, and a failure points at its own line.

For a regular `new.tmp` with owner read and write, `st_mode` is `0100600`. The present lines mask that to `0600` and pass, and `ModeOf` gives `0600` and passes too. If `new.tmp` were missing, `stat` would return -1 and the `ASSERT_EQ` would stop the test; now `ModeOf` gives `std::nullopt`, which differs from `0600u`, so the expectation fails. If `new.tmp` were a link to a file with mode `0600`, the present check would pass, whereas the new one sees the link's own bits, normally `0777` on Linux, and fails.

One difference remains for `made`: a failed `lstat` no longer ends the test early, so the second `CreatePrivateFolder` call still runs. That is harmless, because the test has already failed and the call adds one more piece of information. The `ASSERT_EQ` around each `chmod` and the `chown` has to stay, since the answers that follow mean nothing if the mode or owner was not set. The comment that mentions `lstat` beside the `made` check also needs new wording, because the call moves into the helper.

@@ -134,6 +134,14 @@
 
 namespace {
 
+// The permission bits of the name itself, never of what a link names; nothing when it is missing.
+std::optional<mode_t> ModeOf(const std::filesystem::path& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode & 07777;
+}
+
 // Covers a link to a real file, a dangling link and a plain file. None may be opened, and the
 // dangling link's target must not be created.
 TEST(CreateFileExclusively, NeverOpensANameThatIsThere) {
@@ -151,10 +159,8 @@
 
     ASSERT_TRUE(CreateFileExclusively("C:\\new.tmp", "a.txt\r\n"));
     EXPECT_EQ(box.read(box.c() / "new.tmp"), "a.txt\r\n");
-    struct stat info {};
-    ASSERT_EQ(stat((box.c() / "new.tmp").c_str(), &info), 0);
     // The new file is readable and writable by its owner alone.
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(ModeOf(box.c() / "new.tmp"), 0600u);
 }
 
 // The link itself is replaced by a regular file; the file it pointed to keeps its text.
@@ -181,31 +187,30 @@
 TEST(FolderOnlyUserWrites, AsksOwnerAndWriteBitsOfOthers) {
     rk::test::Sandbox box;
     namespace fs = std::filesystem;
-    fs::create_directories(box.c() / "app");
-    ASSERT_EQ(chmod((box.c() / "app").c_str(), 0755), 0);
+    const auto app = box.c() / "app";
+    fs::create_directories(app);
+    ASSERT_EQ(chmod(app.c_str(), 0755), 0);
     EXPECT_TRUE(FolderOnlyUserWrites("C:\\app"));
     EXPECT_TRUE(FolderOnlyUserWrites("C:\\app\\"));
-    ASSERT_EQ(chmod((box.c() / "app").c_str(), 0775), 0);
+    ASSERT_EQ(chmod(app.c_str(), 0775), 0);
     EXPECT_FALSE(FolderOnlyUserWrites("C:\\app"));
-    ASSERT_EQ(chmod((box.c() / "app").c_str(), 01777), 0);
+    ASSERT_EQ(chmod(app.c_str(), 01777), 0);
     EXPECT_FALSE(FolderOnlyUserWrites("C:\\app"));
-    ASSERT_EQ(chmod((box.c() / "app").c_str(), 0700), 0);
-    fs::create_directory_symlink(box.c() / "app", box.c() / "link");
+    ASSERT_EQ(chmod(app.c_str(), 0700), 0);
+    fs::create_directory_symlink(app, box.c() / "link");
     // A link to a 0700 folder fails, as does a missing folder.
     EXPECT_FALSE(FolderOnlyUserWrites("C:\\link"));
     EXPECT_FALSE(FolderOnlyUserWrites("C:\\missing"));
     // Only root can give the folder to another owner (uid 65534); a folder owned by someone else
     // fails.
     if (getuid() == 0) {
-        ASSERT_EQ(chown((box.c() / "app").c_str(), 65534, 65534), 0);
+        ASSERT_EQ(chown(app.c_str(), 65534, 65534), 0);
         EXPECT_FALSE(FolderOnlyUserWrites("C:\\app"));
     }
 
     ASSERT_TRUE(CreatePrivateFolder("C:\\made"));
-    struct stat info {};
-    // lstat shows the real folder, made with mode 0700; a second call on the existing name fails.
-    ASSERT_EQ(lstat((box.c() / "made").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    // The folder is made with mode 0700; a second call on the existing name fails.
+    EXPECT_EQ(ModeOf(box.c() / "made"), 0700u);
     EXPECT_FALSE(CreatePrivateFolder("C:\\made"));
 }
 
